IDNA counts four characters as a dot: the ASCII full stop, U+3002, U+FF0E and U+FF61. Today the Windows conversion cuts a domain name only at the ASCII one. Empty labels survive beside that dot, so "a..b" comes back as it is, but the same name typed with U+3002 is handed over in one piece and refused because of its empty label. A name should give the same result whichever of the four dots separate its labels, with every dot written as "." in the ASCII form. Names that use only the ASCII dot must convert exactly as they do now.

The loop in idna_to_ascii exists because IdnToAscii refuses empty labels, while URLs allow them. It cuts the name itself, skips the empty pieces and puts the dots back. The weakness is where it cuts: utf8_domain.find('.') finds only the ASCII full stop. The comment on has_a_label already admits that IDNA also counts U+3002 as a dot, so a piece that this loop treats as one label can really be several labels. Any empty label among them reaches IdnToAscii, which is exactly what the loop is meant to prevent.

Take "a..b" first. The present loop finds the pieces "a", "" and "b", converts the first and the last, and returns "a..b". Now take "a", two U+3002 characters and "b". There is no '.' in it, so find returns npos and the whole string goes to label_to_ascii as a single label. By the file's own account IdnToAscii refuses an empty label, so the result is nullopt. With the new cut the second name also falls into "a", "" and "b", and the result is "a..b". A name that begins with U+3002 followed by "a" goes the same way: one refused piece today, ".a" afterwards.

The cure is to cut at all four dots. The other two are U+FF0E, the fullwidth full stop, and U+FF61, the halfwidth ideographic one. I put the set in one constant, kDots, and search with find_first_of. The loop always appends u'.', whichever dot it found, because the answer has to be the ASCII form. So two names that differ only in which dots they use produce the same pieces and the same output, and that makes the behaviour easy to state and to test.

In UTF-8 the three extra dots are three bytes each, so find_first_of on the bytes would match fragments of other characters. I could search for each sequence separately and track how many bytes to skip, but that is clumsy. In UTF-16 each of the four is a single code unit outside the surrogate range, so find_first_of is correct and remove_prefix(dot + 1) still steps over exactly one dot. The system functions want UTF-16 anyway. I therefore convert the whole name once with utf16_from_utf8, directly after the is_valid_utf8 check that this helper relies on, and cut the converted text.

An alternative is to replace the three other dots with '.' in the input and leave the loop alone. That needs an altered copy of the name and a separate pass, only to have the loop look for the same positions again. Another is to try IdnToAscii on the whole name and split only after a refusal, but a refusal does not say whether an empty label or a bad character caused it. Cutting at the right places is simpler than both.

Working in UTF-16 changes the types of the helpers. label_to_ascii takes a std::u16string_view and returns UTF-16, and the accumulated name is turned into UTF-8 once at the end. The pieces are plain ASCII after a successful conversion, so converting them together gives the same bytes as converting each one. call_idn can take a view as well, which avoids a copy per label. A view into the middle of the name has no terminating null, but call_idn passes the length explicitly, so nothing reads past the label. The domain string is a local that outlives the loop, so the views stay valid.

The comment on has_a_label gives U+3002 as the reason for going through label after label, and that reason disappears, since such a dot no longer gets into a label. I keep the walk all the same. IdnToAscii maps characters, and I have not established that no mapping can produce a dot. Shortening the function to one prefix test could then let a malformed A-label through unchecked. The comment should state this remaining reason.

One consequence is worth knowing. A name joined by U+3002 used to be judged by IdnToAscii as a whole, and now each label is judged separately. Any rule that spans labels, probably including a limit on total length, then no longer applies to such a name. That is already the situation for names joined by '.', so the two spellings now agree.

Tests should pin the equivalence: for each of the three other dots, a leading, a doubled and a closing one must give what '.' gives. A non-ASCII label next to U+3002 should still convert, and a malformed A-label after U+3002 should still yield nullopt. The cases "a..b", a name with a closing '.', an empty name and invalid UTF-8 should keep their present results, because their path through the loop does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a domain name into its ASCII form with the IDNA functions of Windows. The name is cut at
- * its dots, each label that is not empty is converted, and the dots are put back as they stood.
+ * its dots, which are '.' and the three other characters that IDNA counts as one. Each label that
+ * is not empty is converted, and a '.' is put back for every dot.
  * One refused label, or input that is not UTF-8, fails the whole name.
  */
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 // The first call measures and the second fills. The length is passed explicitly, so no terminating
 // null is counted into the result.
-std::optional<std::u16string> call_idn(IdnFunction function, const std::u16string& input) {
+std::optional<std::u16string> call_idn(IdnFunction function, std::u16string_view input) {
     const auto* in = reinterpret_cast<LPCWSTR>(input.data());
     const int in_length = static_cast<int>(input.size());
     const int needed = function(0, in, in_length, nullptr, 0);
@@ -32,8 +33,13 @@
     return output;
 }
 
-// Looks at label after label, since one converted label can hold dots: IDNA also counts U+3002 as
-// a dot. The bit 0x20 folds case, so XN-- matches as well.
+// What IDNA counts as a dot: the full stop, the ideographic full stop, the fullwidth full stop and
+// the halfwidth ideographic full stop. Each is one UTF-16 code unit.
+constexpr std::u16string_view kDots = u".\u3002\uFF0E\uFF61";
+
+// Looks at label after label. The name is cut at all of kDots before the conversion, but IdnToAscii
+// maps characters, and a mapping that yields a dot must not hide an A-label behind it. The bit 0x20
+// folds case, so XN-- matches as well.
 bool has_a_label(std::u16string_view ascii) {
     for (;;) {
         const auto dot = ascii.find(u'.');
@@ -47,33 +53,36 @@
     }
 }
 
-std::optional<std::string> label_to_ascii(std::string_view utf8_label) {
-    const auto ascii = call_idn(&IdnToAscii, utf16_from_utf8(utf8_label));
+std::optional<std::u16string> label_to_ascii(std::u16string_view label) {
+    auto ascii = call_idn(&IdnToAscii, label);
     if (!ascii) return std::nullopt;
     // IdnToAscii passes a malformed A-label through unchanged; decoding it is the check.
     if (has_a_label(*ascii) && !call_idn(&IdnToUnicode, *ascii)) return std::nullopt;
-    return utf8_from_utf16(*ascii);
+    return ascii;
 }
 
 }  // namespace
 
 std::optional<std::string> idna_to_ascii(std::string_view utf8_domain) {
     if (!is_valid_utf8(utf8_domain)) return std::nullopt;
+    // Cut as UTF-16, where every dot of kDots is a single code unit.
+    const std::u16string domain = utf16_from_utf8(utf8_domain);
+    std::u16string_view rest = domain;
     // Label by label, since IdnToAscii refuses the empty labels that URLs allow.
-    std::string result;
+    std::u16string result;
     for (;;) {
-        const auto dot = utf8_domain.find('.');
-        const auto label = utf8_domain.substr(0, dot);
+        const auto dot = rest.find_first_of(kDots);
+        const auto label = rest.substr(0, dot);
         // In "a..b" the empty middle label is skipped and both dots are kept, giving "a..b" again;
-        // a closing dot stays too.
+        // a closing dot stays too. The other dots of kDots do the same and come out as '.'.
         if (!label.empty()) {
             const auto ascii = label_to_ascii(label);
             if (!ascii) return std::nullopt;
             result += *ascii;
         }
-        if (dot == std::string_view::npos) return result;
-        result += '.';
-        utf8_domain.remove_prefix(dot + 1);
+        if (dot == std::u16string_view::npos) return utf8_from_utf16(result);
+        result += u'.';
+        rest.remove_prefix(dot + 1);
     }
 }
 
